Sharpen the fatal-error test so that it checks what it claims. Today it takes the crash box's word that the report went somewhere under \CrashDump\, without comparing the name shown there with the file actually found. For the logged flight it only asks that the G record verifies. A file that lost its fixes, or that carries an additional G record further up, could still satisfy that. The test should require that the box names the crash file on disk, and that the flight file holds fixes and ends with its only G record.

The test raises a fault in flight, lets the box be confirmed, and then looks at two files: the crash report and the flight. For the report it requires one file in CrashDump with the extension .LOG and reads its text. The comment above those checks says that this is the crash file the box names, but the lines there never compare the name. If the box showed \CrashDump\A.LOG while the folder held B.LOG, the count, the extension and the content of B.LOG would all still be accepted. A pilot who follows the box would then look for a file that does not exist.

For the flight, the only check on the content is VerifyIgcSecurityRecord. That function answers whether the file ends with the G lines that match the digest of its covered lines, with CR LF after every line. It says nothing about which records the file holds. A file made of header lines and a matching pair of G lines verifies, although it has no B record and so no fix. Also, G lines are left out of the digest, so a pair written too early and followed by the proper pair at the end probably verifies as well. Both are plausible faults for a program that closes its flight while it is handling an error.

I therefore keep the verification as it is and add checks on the structure of the file. The flight must hold at least one B record, the file must hold exactly two G lines, and those two must be the last two lines. The number two is the program's own: MakeIgcSecurityLines gives two G lines for a final digest. Together these conditions mean that the fixes come first and that the G record is written once, which is what closing the flight whole amounts to. The opening comment of the test should say the same.

Two small helpers in the anonymous namespace are enough. One splits the file at CR LF and the other counts the lines that begin with a given record letter. Searching the raw text for "\r\nG" would do for counting, but it would miss a record on the first line, and it would make the check on the last two lines awkward. With a vector of lines, the same counting helper serves the whole file and its last two lines. std::count_if does the counting, so the file needs the algorithm header.

Take a file "B1\r\nG1\r\nG2\r\n" as a shortened example. The split gives three lines, with one B record and two G lines that stand last, so the new checks hold. For "A1\r\nG1\r\nG2\r\n" the B count is 0, and the test fails even if the G lines match the digest. For "B1\r\nG1\r\nG2\r\nB2\r\nG3\r\nG4\r\n" the last two lines are G lines, but the G count is 4, so the test fails there too. At present, the result in all three cases rests on the verification alone.

A file that does not end in CR LF needs care in the split. I keep the remaining text as a last line, so that a torn ending stays in the vector and counts towards the checks. An empty file gives no lines, and taking the last two from it would be undefined behaviour. The test therefore asserts that there are at least two lines before it does so. An empty line is harmless, because the counting helper tests for emptiness before it reads the first character.

I don't pin the exact number of fixes. The fault is raised when the test sees the take-off, and the flight plays at speed 300, so the count probably varies from run to run. One fix or more is the most that I can demand safely. For the crash file, I compare the full file name after \CrashDump\, in the same way as the test already compares the flight's name. The failure messages print the program's output or the flight file, so that a failing run shows which expectation broke.

@@ -1,9 +1,11 @@
 // A fault in a handler of the running program, met in flight: the "FATAL
 // ERROR" box shows the crash report and where it was written; once the pilot
 // confirms it the program ends (status 3, as for any crash report that ends
-// it), and the flight being logged is closed whole, its G record verifying.
+// it), and the flight being logged is closed whole: its fixes, then a single G
+// record, which verifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,26 @@
   if (fs::exists(folder))
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// The file's lines without their CR LF; text after the last CR LF is a line too.
+std::vector<std::string> CrLfLines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = file.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < file.size()) lines.push_back(file.substr(start));
+  return lines;
+}
+
+// How many of the lines are of the record type (a line's first character).
+int CountRecords(const std::vector<std::string>& lines, char type) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [type](const std::string& line) {
+    return !line.empty() && line[0] == type;
+  }));
 }
 
 TEST(MventoraFatalError, TheBoxShowsTheReportThenTheFlightIsClosedWhole) {
@@ -51,13 +73,24 @@
   const std::vector<fs::path> reports = FilesIn(fs::path(root) / "CrashDump");
   ASSERT_EQ(reports.size(), 1u) << output;
   EXPECT_EQ(reports[0].extension(), ".LOG");
+  EXPECT_TRUE(Holds(output, " file: \\CrashDump\\" + reports[0].filename().string())) << output;
   const std::string report = plat::WideToUtf8(plat::Utf16LeToWide(mvtest::ReadWholeFile(reports[0].string())));
   EXPECT_TRUE(Holds(report, "Exception in thread MAIN\n  code: 0xE06D7363\n")) << report;
 
   const std::vector<fs::path> flights = FilesIn(fs::path(root) / "Sample" / "Flights");
   ASSERT_EQ(flights.size(), 1u) << output;
   EXPECT_TRUE(Holds(output, "flight logged in \\Sample\\Flights\\" + flights[0].filename().string())) << output;
-  EXPECT_TRUE(VerifyIgcSecurityRecord(mvtest::ReadWholeFile(flights[0].string())));
+  const std::string flight = mvtest::ReadWholeFile(flights[0].string());
+  EXPECT_TRUE(VerifyIgcSecurityRecord(flight));
+
+  // The G record verifies whatever the covered lines are: the fixes must be
+  // there, and its two lines stand once, at the very end.
+  const std::vector<std::string> lines = CrLfLines(flight);
+  ASSERT_GE(lines.size(), 2u) << flight;
+  EXPECT_GT(CountRecords(lines, 'B'), 0) << flight;
+  EXPECT_EQ(CountRecords(lines, 'G'), 2) << flight;
+  const std::vector<std::string> lastTwo(lines.end() - 2, lines.end());
+  EXPECT_EQ(CountRecords(lastTwo, 'G'), 2) << flight;
   fs::remove_all(root);
 }
 
